`kvd render --size` accepts some text that is not a plain WxH. Spaces or a plus sign before a number pass, and a number far beyond the allowed range can end up as an ordinary size, so the user gets a picture of a size they never typed. Such values should be refused like any other bad size. Sizes such as 800x600 or 800X600 must keep working.

`ParseSize` hands the whole text to `std::sscanf` with `"%u%c%u%c"` and requires exactly three matched fields. That catches trailing characters, because they fill `extra` and make the count 4. However, it leaves the reading of each number to `%u`, which is more lenient than the WxH form. `%u` skips leading white space and accepts a sign. For a number that does not fit in `unsigned`, the C standard leaves the behaviour undefined. The check against `kLargestPictureSide` comes only after the conversion, so it sees whatever value came out and not what the user typed.

Two inputs show this. For `" 800x +600"`, the present code skips the spaces, accepts the plus sign, matches three fields and returns 800 by 600. For `"4294968096x600"`, the first number is 2^32 + 800. With a 32-bit `unsigned` and a C library that keeps the low 32 bits, which is common on 64-bit Linux, `w` becomes 800 and passes the range check. With the new code, the first text fails at its leading space, and the second fails because the conversion reports a result out of range. Both return false, and `width` and `height` keep their values.

I use `std::from_chars` on an `unsigned` for each side. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow through its error code. Keeping `sscanf` and adding a field width such as `%5u` would stop the overflow, but spaces and signs would still need a separate scan of the text. `std::stoul` has the same leniency about spaces and signs, and it throws on overflow, which does not suit a function that answers with a bool. Both sides follow the same rule, so one small helper, `ParseSide`, reads a side, checks its range and moves the position past it. `ParseSize` then only has to check the separator and the end of the text.

The accepted form otherwise stays as it is. Both `x` and `X` separate the sides, the bounds are still 1 and `kLargestPictureSide`, which is 4096, and leading zeros as in `0800x600` still read as 800. Text that stops early, such as `800` or `800x`, has to be refused without reading past the end, so the separator is examined only when `at` has not reached `end`. `from_chars` reports an error for an empty range. `width` and `height` are assigned only once the whole text has been accepted. I expect the caller to turn a false result into its usual usage error, so no new message should be needed.

A test should pin down that `800x600`, `800X600`, `1x1` and `4096x4096` are accepted. It should also pin down that `0x600`, `4097x600`, `800x600p`, `800x`, ` 800x600`, `800x 600`, `+800x600`, `-4294966496x600` and `4294968096x600` are refused. The negative number belongs there because it can also wrap to 800 today, whereas `-5x600` normally wraps to a value far above the limit and so would not reveal the problem.

@@ -1,8 +1,10 @@
 // kvd render: a picture of the scene from one of its cameras, drawn
 // off-screen and written as PNG; or pictures of many files into a folder.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kvd/BatchOptions.h"
@@ -27,19 +29,34 @@
     bool quiet = false;
 };
 
-// "WxH", each side from 1 to kLargestPictureSide.
+// Reads one side, from 1 to kLargestPictureSide, and moves at past it. Only digits count: a space
+// or a sign before them is refused.
+bool ParseSide(const char*& at, const char* end, int& side)
+{
+    unsigned value = 0;
+    // A number too large for value is an error here; it never wraps round to a small one.
+    const auto [next, failure] = std::from_chars(at, end, value);
+    if (failure != std::errc() || value < 1 || value > unsigned(kLargestPictureSide))
+        return false;
+    at = next;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// "WxH", each side as ParseSide takes it; width and height are set only when the whole text fits.
 bool ParseSize(const std::string& text, int& width, int& height)
 {
-    // Exactly three fields must match: "800x600" gives 3, while a trailing character, as in
-    // "800x600p", fills extra and gives 4, so it is refused.
-    unsigned w = 0, h = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%u%c%u%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int w = 0, h = 0;
+    if (!ParseSide(at, end, w) || at == end || (*at != 'x' && *at != 'X'))
         return false;
-    if (w < 1 || h < 1 || w > unsigned(kLargestPictureSide) || h > unsigned(kLargestPictureSide))
+    ++at;
+    // Nothing may follow the second side, so "800x600p" is refused.
+    if (!ParseSide(at, end, h) || at != end)
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = w;
+    height = h;
     return true;
 }
 
